The helper program for the window's USB tests attaches its one phone at start and leaves it attached for the whole run. A window test therefore cannot show what happens when a phone is plugged in later, pulled out, or plugged in again. Let a test control this while the program runs: when ZOK_USB_WINDOW_PLUG_FILE names a path, the phone should be attached while something exists at that path and detached while nothing does. Without the variable, the phone should be attached at start as today. The app's files must still be written out at the end, even if the phone is unplugged then.

The program builds one fake phone, fills its document area and calls `api->Attach(phone)` once, before it creates the form. Nothing in the run calls `Detach`, so the window behind this helper sees a phone that is there from the beginning and never leaves. Arrival after the window is open, removal and a second arrival are ordinary USB events, and this program offers a test no way to produce them.

The in-memory library already has what is needed. `FakeMobileDevice` declares `Detach` beside `Attach`, and its notifications are delivered in order from its own thread once something has subscribed. What is missing is a signal from the test. The test runs in a different process and already configures this one through environment variables, but a variable is fixed when the process starts, so its value alone cannot announce a later event.

I considered two delays in milliseconds, one for attaching and one for detaching. They would be simple to read, but a test would then have to guess how long the window needs to reach a given state, and a slow machine would break the guess. A file whose existence means "plugged in" leaves the timing to the test: it creates or removes the file once the window shows what it waits for. So ZOK_USB_WINDOW_PLUG_FILE holds a path, and a small class, `PhoneCable`, compares the file's existence with the phone's current state every 20 ms.

`follow` acts only on a difference. Suppose the variable holds `/tmp/run/plug` and that file does not exist at start. Today the phone is attached anyway, because nothing reads the variable. With the new code `wanted` is false and `FAttached` is false, so nothing happens. When the test creates the file, the next look attaches the phone once, and later looks find both values true and do nothing. When the test removes the file, `wanted` turns false and `Detach` is called once. Creating the file again attaches the phone again.

If the variable is unset or empty, the path is empty and `wanted` is always true. `Start` then attaches the phone immediately, at the same point in `main` as the present call, and does not start the timer. Existing tests therefore get the same single attachment before the form exists. `Start` also looks at the file once before the timer runs, so a file that is already there at launch gives an attachment at the same early point.

Polling has limits that a test author should know. A file that is removed and created again between two looks goes unnoticed, so a test should wait for the window to react before it changes the file again. The timer also runs on the main thread, where the form serves the library's requests, so an unplugging falls between two requests and not in the middle of one. Failures inside a transfer would need a different means, namely the scripted failures of the fake library. The path should be absolute, since a relative one is resolved against the helper's working directory.

The end of the run needs care too. Shutting the form down switches the handler off, and that may serve main-thread calls while it waits for the notification thread. A late timer event could then attach or detach the phone during the shutdown. I stop the cable as soon as `QApplication::exec()` returns, before `form.FormDestroy()`. The written result does not depend on the plug: `main` still holds `phone`, and `documents` refers to that phone's app area, so the files are written out even if the phone is detached at that moment.

A window test should start with the file missing and check that no phone appears, then create the file and wait for the phone, then remove it and wait for the phone to go. A further step should create the file again, because the same device record with the same number 11 is used for the second attachment. The direct handler probably accepts that, since the removal is delivered first, but it still has to be checked. The comment at the top says "attached at start", so it has to describe the new variable as well.

@@ -1,6 +1,8 @@
 // The helper program over the in-memory device library for the window's USB tests: one phone
 // whose app (ZOK_USB_WINDOW_BUNDLE) holds the files of ZOK_USB_WINDOW_APP_FOLDER below
-// "/Documents", attached at start. When it ends, the app's files are written below
+// "/Documents", attached at start. With ZOK_USB_WINDOW_PLUG_FILE set, the phone is instead
+// attached while that path exists and detached while it does not, so that the test can plug
+// it in and out during the run. When the program ends, the app's files are written below
 // ZOK_USB_WINDOW_RESULT_FOLDER, so that the test sees what the run left on the phone.
 #include "applehelper/AppleSupportForm.h"
 #include "sync/devices/AppleHandlerDirect.h"
@@ -11,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,51 @@
         }
     }
 }
+
+// How often the plug file is looked at.
+constexpr int PlugPollMs = 20;
+
+// The phone's cable: plugged in while PlugFile exists, or all the time when PlugFile is empty.
+class PhoneCable
+{
+public:
+    PhoneCable(std::shared_ptr<testsupport::FakeMobileDevice> Api,
+        std::shared_ptr<testsupport::FakeAppleDevice> Phone, QString PlugFile)
+        : FApi(std::move(Api))
+        , FPhone(std::move(Phone))
+        , FPlugFile(std::move(PlugFile))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { follow(); });
+    }
+
+    void Start()
+    {
+        follow();
+        if (!FPlugFile.isEmpty())
+            FTimer.start(PlugPollMs);
+    }
+    // Leaves the phone as it is from now on.
+    void Stop() { FTimer.stop(); }
+
+private:
+    void follow()
+    {
+        const bool wanted = FPlugFile.isEmpty() || QFile::exists(FPlugFile);
+        if (wanted == FAttached)
+            return;
+        FAttached = wanted;
+        if (wanted)
+            FApi->Attach(FPhone);
+        else
+            FApi->Detach(FPhone);
+    }
+
+    std::shared_ptr<testsupport::FakeMobileDevice> FApi;
+    std::shared_ptr<testsupport::FakeAppleDevice> FPhone;
+    QString FPlugFile;
+    QTimer FTimer;
+    bool FAttached = false;
+};
 
 } // namespace
 
@@ -54,7 +104,8 @@
                 QStringLiteral("/Documents/") + QDir(source).relativeFilePath(file.fileName()),
                 file.readAll());
     }
-    api->Attach(phone);
+    PhoneCable cable(api, phone, qEnvironmentVariable("ZOK_USB_WINDOW_PLUG_FILE"));
+    cable.Start();
 
     applehelper::TAppleSupportForm form(
         arguments,
@@ -65,6 +116,7 @@
             QCoreApplication::quit();
     });
     const int result = QApplication::exec();
+    cable.Stop();
     form.FormDestroy();
     if (const auto root = documents.Find(QStringLiteral("/Documents")))
         writeTree(*root, qEnvironmentVariable("ZOK_USB_WINDOW_RESULT_FOLDER"));
